The timeline tests follow a clip that plays by itself, but say little about code taking control of it. MovieClip promises that being moved by a call leaves a clip stopped until it is told to play, that a frame script can be replaced, removed or used to stop its own clip, and that clips off the stage stand still. A keyframe without a tween should also hold its value until the next one. Books depend on these rules for their timing, so please have the tests cover them, with the existing checks kept.

The opening comment lists what the tests check: construction order, frame stepping, child spans, labels, tweening, looping and when frame scripts run. Playing and stopping under the control of code are absent from that list. MovieClip promises quite a lot there, because its header says that a clip with more than one frame plays from the moment it is built, and that nextFrame, prevFrame and gotoAndStop leave it stopped.

The only clip followed while it plays is the walker, and the looping test fetches it with its own dynamic_cast and then checks isPlaying. That shows that a clip starts out playing. It does not show what happens to the walker's playing state once code calls a method on it, and this is the part that content leans on for its timing.

A concrete input makes the gap plain. The walker starts on frame 1 of 5, and nextFrame puts it on frame 2. If nextFrame forgot to stop the clip, two ticks would carry it to frame 4. The present walker check reads isPlaying before any call has moved the clip, so it would pass with that fault. The new check expects isPlaying to be false and the frame to be 2 after two ticks, so the same fault fails on both counts.

The art has a similar hole in its keyframes. Its comment describes one keyframed shape, the walker's, which tweens x from 0 at frame 1 to 40 at frame 5. Nothing beside it has a keyframe without a tween, although Keyframe has tween as a flag that is false by default. I therefore want a second keyframed clip, called Hopper, whose shape stands at 0 and jumps to 30 at frame 3.

The values are chosen so that a hold and a tween cannot be confused. On frame 2 a hold gives x = 0, while a linear tween from frame 1 to frame 3 would give 15. On frame 4, one past the key, x must still be 30. For the walker I check all five frames, which give 0, 10, 20, 30 and 40, and then go back to frame 2 and expect 10 again. The backward jump matters because the transform should follow from the frame and not from the path taken to it.

I prefer adding Hopper to the existing art over writing a second art string. A separate string would need its own parsing, registration and player, and all of that would repeat SetUp. Hopper goes after the walker in Main, so the two earlier children keep their order, and a clip of its own leaves the walker's numbers alone. It also gives me a second playing clip, which the stage and stop-all cases need.

Several tests now need the walker, so the lookup moves into SetUp and becomes a fixture member, next to panel. The ASSERT_TRUE on the walker moves with it and still ends the test early when the clip is missing or is not a MovieClip. The looping test keeps its isPlaying check and reads the same variable name, so its other uses of walker need no change.

Two questions come up again and again: whether a clip is held on a frame, and whether it plays on from one. I put each into a small fixture helper. Checking isPlaying alone would trust the flag, and checking only the frame would miss a wrong flag, so both helpers check the flag and then run ticks. SCOPED_TRACE names the call under test, since otherwise a failure inside a helper would point at the same line for all of them.

The held check runs two ticks. The walker has five frames and Hopper four, so two ticks can never bring a clip that is wrongly playing back to the frame it started from. A multiple of the clip's length would hide the fault completely. For the playing check one tick is enough, and it expects the next frame. It must not start on a last frame, so the wrap from frame 5 to frame 1 is checked separately.

Labels get the playing form of the jump. Going to "closed" must land on frame 1 and play on to frame 2, and going to "open" must land on frame 4, from which a tick wraps to frame 1. I read currentLabel only on frames that carry a label themselves. What it reports between labels is not settled by the header, and a test should not invent that rule. The names go through toUtf8 so that a failure prints readable text.

The panel's "late" child spans frames 3 and 4, and a looping clip has to build it again in each round. DisplayObjectContainer keeps a record of what each child definition placed, so forgetting to renew that record is a plausible fault that a single round would not reveal. I play the panel through two rounds and check after each tick that "late" is present exactly from frame 3 on, and that "title", which spans all four frames, is always there.

For scripts, the header says that a second one at the same index replaces the first and that null removes it. I register two at index 2, reach frame 3 with two ticks and expect only the second to have run. After removal, five more ticks bring the walker round to frame 3 again, and the record must not grow. I add these while the walker is on frame 1, so the test does not depend on what happens when a script is set for the frame already showing.

Stopping from a script is the usual way to end an animation, so it gets its own case: a script on frame 5 stops the walker, and after eight ticks it is still on frame 5. The order within a tick is fixed too, since Player puts the timeline phase before ENTER_FRAME. One tick onto a scripted frame must therefore record the script first and the listener second. The listener has to be a Trackable, as the Jumper in the looping test probably is for the same reason.

The last two cases use both clips. With the walker taken out of the document, two ticks leave it on frame 1 while Hopper reaches frame 3, and once it is put back it moves with the next tick. I hold the shared_ptr that removeChild returns, because the raw walker pointer would otherwise dangle. stopAllMovieClips on the document must hold both clips, and a later play on the walker must wake the walker alone. These expectations follow from the contracts in the headers and need no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Reads a small art file into a player and checks how its movie clips are built and stepped. SetUp
  * registers the two classes, hands the parsed art to the player, starts the document and finds the
- * panel by its child name. The tests then check construction order, frame stepping, child spans,
- * labels, tweening, looping and when frame scripts run, and that malformed art fails to parse with
- * a reason.
+ * panel, the walker and the hopper by their child names. The tests then check construction order,
+ * frame stepping, child spans, labels, tweened and held keyframes, looping, how code plays and
+ * stops clips and when frame scripts run, and that malformed art fails to parse with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 namespace {
 
 // Panel's labels mark frames 1 and 4; "title" spans all four frames and "late" only frames 3 and
-// 4. The walker's shape tweens x from 0 at frame 1 to 40 at frame 5, 10 per frame.
+// 4. The walker's shape tweens x from 0 at frame 1 to 40 at frame 5, 10 per frame. The hopper's
+// shape has no tween: x stays 0 until frame 3, where it jumps to 30.
 const char* kTimelineArt = R"(<?xml version="1.0"?>
 <art width="800" height="600" fps="10" document="Main">
   <symbol name="Main" class="TestDoc">
     <child name="panel" symbol="Panel" x="10" y="20"/>
     <child name="walker" symbol="Walker"/>
+    <child name="hopper" symbol="Hopper"/>
   </symbol>
   <symbol name="Panel" class="TestPanel" frames="4">
     <label name="closed" frame="1"/>
@@ -33,6 +35,9 @@
   </symbol>
   <symbol name="Walker" frames="5">
     <shapes from="1" to="5" x="0" tween="true"><key frame="5" x="40"/><ellipse width="10" height="10"/></shapes>
+  </symbol>
+  <symbol name="Hopper" frames="4">
+    <shapes from="1" to="4" x="0"><key frame="3" x="30"/><rect width="5" height="5" fill="#00ff00"/></shapes>
   </symbol>
   <symbol name="Blank"/>
 </art>)";
@@ -72,10 +77,33 @@
         ASSERT_TRUE(doc);
         panel = dynamic_cast<TestPanel*>(doc->getChildByName(u"panel"));
         ASSERT_TRUE(panel);
+        walker = dynamic_cast<rt::MovieClip*>(doc->getChildByName(u"walker"));
+        ASSERT_TRUE(walker);
+        hopper = dynamic_cast<rt::MovieClip*>(doc->getChildByName(u"hopper"));
+        ASSERT_TRUE(hopper);
+    }
+    // The clip is stopped on the frame and ticks leave it there. Two ticks never bring a playing
+    // clip of four or five frames back to where it was.
+    void expectHeldAt(rt::MovieClip* clip, int frame, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), frame);
+        player.tick(2);
+        EXPECT_EQ(clip->currentFrame(), frame);
+    }
+    // The clip plays, and one tick takes it from the frame (not its last one) to the next.
+    void expectPlaysFrom(rt::MovieClip* clip, int frame, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), frame);
+        player.tick(1);
+        EXPECT_EQ(clip->currentFrame(), frame + 1);
     }
     rt::Player player;
     std::shared_ptr<rt::DisplayObjectContainer> doc;
     TestPanel* panel = nullptr;
+    rt::MovieClip* walker = nullptr;
+    rt::MovieClip* hopper = nullptr;
 };
 
 }  // namespace
@@ -121,8 +149,6 @@
 }
 
 TEST_F(ArtTimeline, PlayingClipsLoopAndTweenAndScriptsRunAsWritten) {
-    auto* walker = dynamic_cast<rt::MovieClip*>(doc->getChildByName(u"walker"));
-    ASSERT_TRUE(walker);
     EXPECT_TRUE(walker->isPlaying());
     std::vector<int> ran;
     // Frame script indices count from 0: index 4 belongs to frame 5, which is why the script
@@ -154,6 +180,108 @@
     panel->addEventListener(u"jump", &j, &Jumper::on);
     panel->dispatchEvent(rt::Event(u"jump"));
     EXPECT_EQ(order, (std::vector<std::string>{"after jump", "script"}));
+}
+
+TEST_F(ArtTimeline, ClipsMovedByCallsStayStoppedUntilToldToPlay) {
+    walker->nextFrame();
+    expectHeldAt(walker, 2, "nextFrame");
+    walker->play();
+    expectPlaysFrom(walker, 2, "play");
+    walker->prevFrame();
+    expectHeldAt(walker, 2, "prevFrame");
+    walker->gotoAndPlay(4);
+    expectPlaysFrom(walker, 4, "gotoAndPlay");
+    player.tick(1);
+    EXPECT_EQ(walker->currentFrame(), 1);  // looped from frame 5
+    walker->gotoAndStop(3);
+    expectHeldAt(walker, 3, "gotoAndStop");
+    walker->play();
+    walker->stop();
+    expectHeldAt(walker, 3, "stop");
+
+    // A label works as a place to play from too.
+    panel->gotoAndStop(3);
+    panel->gotoAndPlay(u"closed");
+    expectPlaysFrom(panel, 1, "gotoAndPlay closed");
+    panel->gotoAndPlay(u"open");
+    EXPECT_EQ(panel->currentFrame(), 4);
+    EXPECT_EQ(rt::toUtf8(panel->currentLabel()), "open");
+    player.tick(1);
+    EXPECT_EQ(panel->currentFrame(), 1);
+    EXPECT_EQ(rt::toUtf8(panel->currentLabel()), "closed");
+}
+
+TEST_F(ArtTimeline, KeyframesTweenOrHoldOnEachFrame) {
+    // The last step goes back: the place depends on the frame, not on the way to it.
+    for (int frame : {1, 2, 3, 4, 5, 2}) {
+        walker->gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(walker->getChildAt(0)->x(), (frame - 1) * 10) << "frame " << frame;
+    }
+    for (int frame : {1, 2, 3, 4, 2}) {
+        hopper->gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(hopper->getChildAt(0)->x(), frame < 3 ? 0 : 30) << "frame " << frame;
+    }
+}
+
+TEST_F(ArtTimeline, LoopingClipsPlaceTheirChildrenAgainEachRound) {
+    panel->play();
+    for (int frame : {2, 3, 4, 1, 2, 3, 4, 1}) {
+        player.tick(1);
+        EXPECT_EQ(panel->currentFrame(), frame);
+        EXPECT_EQ(panel->getChildByName(u"late") != nullptr, frame >= 3) << "frame " << frame;
+        EXPECT_NE(panel->getChildByName(u"title"), nullptr) << "frame " << frame;
+    }
+}
+
+TEST_F(ArtTimeline, FrameScriptsCanBeReplacedRemovedAndStopTheirClip) {
+    std::vector<std::string> order;
+    walker->addFrameScript(2, [&] { order.push_back("first"); });
+    walker->addFrameScript(2, [&] { order.push_back("second"); });
+    player.tick(2);
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+    walker->addFrameScript(2, nullptr);
+    player.tick(5);
+    EXPECT_EQ(walker->currentFrame(), 3);  // a whole round later
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+
+    // Within one tick the script of the entered frame comes before ENTER_FRAME.
+    order.clear();
+    struct Listener : rt::Trackable {
+        std::vector<std::string>* order;
+        void on(rt::Event&) { order->push_back("enterFrame"); }
+    } listener;
+    listener.order = &order;
+    walker->addEventListener(rt::Event::ENTER_FRAME, &listener, &Listener::on);
+    walker->addFrameScript(3, [&] { order.push_back("script"); });
+    player.tick(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"script", "enterFrame"}));
+
+    walker->gotoAndPlay(1);
+    walker->addFrameScript(4, [&] { walker->stop(); });
+    player.tick(8);
+    expectHeldAt(walker, 5, "stop in a frame script");
+}
+
+TEST_F(ArtTimeline, ClipsOffTheStageStandStill) {
+    // Holds the walker while it has no parent.
+    std::shared_ptr<rt::DisplayObject> held = doc->removeChild(walker);
+    player.tick(2);
+    EXPECT_EQ(walker->currentFrame(), 1);
+    EXPECT_EQ(hopper->currentFrame(), 3);
+    doc->addChild(held);
+    expectPlaysFrom(walker, 1, "back on the stage");
+}
+
+TEST_F(ArtTimeline, StoppingAllClipsReachesTheDocumentsChildren) {
+    auto* root = dynamic_cast<rt::MovieClip*>(doc.get());
+    ASSERT_TRUE(root);
+    root->stopAllMovieClips();
+    expectHeldAt(walker, 1, "stopAllMovieClips");
+    expectHeldAt(hopper, 1, "stopAllMovieClips");
+    // Each clip is started again by itself.
+    walker->play();
+    expectPlaysFrom(walker, 1, "play");
+    expectHeldAt(hopper, 1, "play of another clip");
 }
 
 TEST(ArtFile, BadArtIsRefusedWithAReason) {
